The 1200-dpi model's record gives its margins and user paper limits as dot counts worked out by hand, at 1200 dpi across and 600 dpi down. The millimetre sizes behind them appear only in comments. Changing a base resolution or a size therefore silently leaves wrong dots. Make these dimensions follow from the stated sizes and resolutions, with today's values unchanged.

The record `kModelDelvoC` holds two base resolutions, `.resX = 1200` and `.resY = 600`, and eight dot counts that depend on them: four margins and the four user size limits. Nothing ties these numbers together. The 5.08 mm margin and the 76.2-215.9 x 127-355.6 mm range exist only in comments, so the compiler cannot notice when a dot count stops matching them. No value is wrong today, but the arrangement breaks on the next adjustment. The different scales per axis make it worse, because the same margin has to be written as 240 in one direction and 120 in the other.

Suppose `.resX` becomes 600 and the rest is left alone. `marginLeft` stays 240, which now means 10.16 mm instead of 5.08 mm, and `maxWidth` stays 10200, which now means 431.8 mm instead of 215.9 mm. The file still compiles. The resource builders take their model values from this record, so the wrong geometry would probably reach the model-information resource unnoticed.

I want the physical sizes to be the source and the dots to be the result. The sizes become named constants, and a small `constexpr` function converts them at a given resolution. Tenths of a millimetre, which the shared header uses for paper sizes, are too coarse for 5.08 mm, so I use hundredths, with 2540 to the inch. Static assertions on the existing numbers would be an alternative, but they would only catch the mismatch, and someone would still have to type every dot count again. I leave the conversion local to this file, because the other models' records are a separate matter and the shared header does not need to change.

All present values must survive exactly, since the record feeds stored resource bytes. The margin of 508 gives 240 at 1200 dpi and 120 at 600 dpi. The maximum width of 21590 gives 10200 at 1200 dpi, and the maximum length of 35560 gives 8400 at 600 dpi. The minimum sizes come out as 3600 and 3000. With `kResX` set to 600, the left margin becomes 120 and the maximum width 5100, so both keep their physical size. A length that is not a whole number of dots rounds to the nearest one: 5.00 mm at 1200 dpi is 236.2 dots and gives 236.

The arithmetic is done in `DWORD`, and the largest product here is far below its limit. The function also returns `DWORD` rather than casting to `WORD`. Its results are constants inside a braced initializer, so a dot count above 65535 is rejected as a narrowing conversion instead of being cut off. The comments about the sizes and the 600-dpi vertical base move to the constants they describe. A test should pin the two resolutions and the eight dot counts as literal numbers, so that a mistake in the conversion or a swapped axis shows up.

@@ -28,17 +28,37 @@
 // chosen: five paper types, the default type 1 first.
 const NVIdStringFact kPaperTypes[] = {{1, 110}, {2, 111}, {3, 112}, {4, 113}, {5, 114}};
 
+// The geometry is stated here as physical sizes; the record takes its dots
+// from them, so a new resolution or size needs no dot count worked out by hand.
+// chosen: the vertical base resolution stays 600 (only the horizontal one
+// is 1200).
+constexpr WORD kResX = 1200;
+constexpr WORD kResY = 600;
+// All lengths in 0.01 mm. Margins of 5.08 mm on every side, as on model 1.
+constexpr DWORD kMargin = 508;
+// User sizes 76.2-215.9 x 127-355.6 mm, as on model 1.
+constexpr DWORD kMinWidth = 7620;
+constexpr DWORD kMinLength = 12700;
+constexpr DWORD kMaxWidth = 21590;
+constexpr DWORD kMaxLength = 35560;
+
+// The nearest whole number of dots for a length in 0.01 mm (2540 to the inch).
+// It stays a DWORD so that the record's braces refuse a count beyond a WORD.
+constexpr DWORD Dots(DWORD length, WORD dpi) {
+    return (length * dpi + 1270) / 2540;
+}
+
 } // namespace
 
 extern const ModelFacts kModelDelvoC = {
     .id = 5,
     .name = "Norva Delvo-C Advanced",
-    // chosen: the vertical base resolution stays 600 (only the horizontal one
-    // is 1200); margins of 5.08 mm as on Delvo-A.
-    .resX = 1200, .resY = 600,
-    .marginLeft = 240, .marginTop = 120, .marginRight = 240, .marginBottom = 120,
-    // User sizes 76.2-215.9 x 127-355.6 mm, as Delvo-A.
-    .minWidth = 3600, .minLength = 3000, .maxWidth = 10200, .maxLength = 8400,
+    // Widths count in dots at kResX, lengths in dots at kResY.
+    .resX = kResX, .resY = kResY,
+    .marginLeft = Dots(kMargin, kResX), .marginTop = Dots(kMargin, kResY),
+    .marginRight = Dots(kMargin, kResX), .marginBottom = Dots(kMargin, kResY),
+    .minWidth = Dots(kMinWidth, kResX), .minLength = Dots(kMinLength, kResY),
+    .maxWidth = Dots(kMaxWidth, kResX), .maxLength = Dots(kMaxLength, kResY),
     .maxCopies = 999,   // chosen
     .graphicsLevel = 6, .graphicsLevel2 = 6,   // chosen
     .defSource = 7, .defPaper = 9,
